The default-button test for the real message boxes covers only the OK and OK/Cancel sets. The box that asks whether to save, discard or cancel is missing there, and the test presses only Return, so it says nothing about Escape. Please check that Return saves in that box, and that Escape cancels in each box with a Cancel button. A wrong answer could lose typed text.

The Return test has three rows: OkCancel must give Ok, OkCancelDefaultCancel must give Cancel, and Ok alone must give Ok. The interface has a fourth set, SaveDiscardCancel, which asks before typed text is thrown away. Its documented contract is that Save is the default and Esc cancels. No row here uses that set, so the real box could make Discard its default and these rows would still pass. That is the costliest mistake of the four, because one careless Return would throw the text away.

The Return half needs only one more row, because the test already takes the button set and the expected answer as data. Escape needs a decision. I could add a key column to the existing rows, but then the name messageBoxEnterTakesTheDefaultButton would be wrong, and the Ok row would need an Escape answer too. I prefer a separate data-driven test whose expected answer is always Cancel. It repeats the short timer callback that finds the active QMessageBox, which is acceptable for two tests that each read on their own.

Concretely, SaveDiscardCancel has the integer value 3 and Save has the value 2. Today the pair 3 and 2 never reaches the comparison of int(got) with answer. With the new row, Return in that box must give 2, and a box that defaulted to Discard would give 3 and fail. For Escape, OkCancel is the telling case: Return gives Ok, which is 0, while Escape must give Cancel, which is 1. A box that treated Escape like its default button would therefore fail that row. The OkCancelDefaultCancel row cannot separate those two behaviours, but it still pins the documented result.

I leave the box with OK alone out of the Escape rows. It has no Cancel button, and QMessageBox treats a lone button as the escape button, so its answer is probably Ok. The interface promises Cancel when a box is closed without another answer, and it is not obvious which of the two applies there. A test should not settle that by accident, so a comment gives the reason for the missing row.

show() blocks in the box's own event loop, so the key press has to come from a single-shot timer, and I keep the 100 ms delay of the Return test. The key goes to the focused widget, or to the box when nothing has focus. A button does not use Escape, so the event travels up to the box. Recording the window title inside the callback proves that the callback found the intended box before it pressed the key. If Escape did not close the box, show() would not return and the test would hang rather than fail neatly, but the Return test carries the same risk. Only test code changes, so the program itself behaves as before.

@@ -75,6 +75,8 @@
         QTest::newRow("Cancel by default") << int(MessageBoxes::Buttons::OkCancelDefaultCancel)
                                           << int(MessageBoxes::Answer::Cancel);
         QTest::newRow("OK alone") << int(MessageBoxes::Buttons::Ok) << int(MessageBoxes::Answer::Ok);
+        QTest::newRow("Save by default") << int(MessageBoxes::Buttons::SaveDiscardCancel)
+                                        << int(MessageBoxes::Answer::Save);
     }
     // show() blocks in the box's own event loop, so a single-shot timer 100 ms later runs inside
     // it, records the box's title and presses Return on the focused widget, or on the box if
@@ -98,6 +100,34 @@
                                                       MessageBoxes::Buttons(buttons), MessageBoxes::Icon::Critical);
         QCOMPARE(title, QStringLiteral("List not saved"));
         QCOMPARE(int(got), answer);
+    }
+
+    // Escape must answer Cancel whichever button is the default. The box with OK alone has no row,
+    // because it has no Cancel button for the key to press.
+    void messageBoxEscapeAnswersCancel_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("OK is the default") << int(MessageBoxes::Buttons::OkCancel);
+        QTest::newRow("Cancel is the default") << int(MessageBoxes::Buttons::OkCancelDefaultCancel);
+        QTest::newRow("Save is the default") << int(MessageBoxes::Buttons::SaveDiscardCancel);
+    }
+    // The timer runs inside the box's event loop, as in the test of Return above.
+    void messageBoxEscapeAnswersCancel()
+    {
+        QFETCH(int, buttons);
+        QtPlatform platform;
+        QString title;
+        QTimer::singleShot(100, this, [&title] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            title = box->windowTitle();
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
+        });
+        const auto got = platform.messageBoxes().show(QStringLiteral("Keep it?"), QStringLiteral("List not saved"),
+                                                      MessageBoxes::Buttons(buttons), MessageBoxes::Icon::Question);
+        QCOMPARE(title, QStringLiteral("List not saved"));
+        QCOMPARE(int(got), int(MessageBoxes::Answer::Cancel));
     }
 
     void messageBoxShowsMarkupAsText()
